The loop that checks an export list's order mixes the rules for the three kinds of order with the reporting. It looks up the same two prefixes repeatedly and carries the failure message twice. State the ordering rule once, accepting and rejecting the same lists as today.

The end of the loop in ListHoldsEveryNameOnceInItsOrder decides whether a name may stand after the previous one, but the answer is spread over two continue statements and two expectations. A row with Order::kOwn leaves early, together with the first name. A row with Order::kWithinPrefix whose two names differ in prefix goes through EXPECT_LT and another continue. Everything else reaches EXPECT_TRUE on before. When the prefixes differ, prefixOf is written out four times for just two values, and the " before " message is repeated word for word.

I want that rule in one predicate, inOrder, placed right after prefixOf, which it needs. It takes the row and the two neighbouring names and returns a bool, so the loop keeps one expectation and one message. Holding the two prefix positions in locals inside the loop would remove the repeated calls, but it would leave both expectations and the control flow between them. I also don't want to fold the rule into before, because before knows nothing about rows and compares only the names.

Take a row with Order::kWithinPrefix and the prefixes ll_ and then kv_. For ll_set_list_currpntr followed by kv_abscissa, the present lines compare positions 0 and 1, and EXPECT_LT passes; inOrder returns 0 < 1, which is true. With the two names swapped, EXPECT_LT fails on 1 and 0, and inOrder returns false, so the expectation still fails. Two kv_ names have equal positions, so before decides in both versions.

The first name has no predecessor, so the loop must still skip it before it reads names[i - 1]. The kOwn case moves into the predicate, which returns true for any pair. One detail of the output changes: a prefix out of turn no longer prints the two positions that EXPECT_LT shows, but the message still gives both names, which is enough to find the place in the list. The parameterised test already runs this rule over each row's list, so it needs no new case.

@@ -114,6 +114,17 @@
   return static_cast<std::size_t>(it - row.prefixes.begin());
 }
 
+// Whether the row's order lets `name` stand on the line after `previous`.
+bool inOrder(const ExportList& row, const std::string& previous, const std::string& name) {
+  if (row.order == Order::kOwn) return true;
+  if (row.order == Order::kWithinPrefix) {
+    const auto from = prefixOf(row, previous);
+    const auto to = prefixOf(row, name);
+    if (from != to) return from < to;
+  }
+  return before(previous, name);
+}
+
 class EngineExports : public ::testing::TestWithParam<ExportList> {};
 
 TEST_P(EngineExports, ListHoldsEveryNameOnceInItsOrder) {
@@ -128,13 +139,9 @@
     ASSERT_TRUE(std::ranges::all_of(name, [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     })) << name;
-    if (i == 0 || row.order == Order::kOwn) continue;
+    if (i == 0) continue;
     const auto& previous = names[i - 1];
-    if (row.order == Order::kWithinPrefix && prefixOf(row, previous) != prefixOf(row, name)) {
-      EXPECT_LT(prefixOf(row, previous), prefixOf(row, name)) << previous << " before " << name;
-      continue;
-    }
-    EXPECT_TRUE(before(previous, name)) << previous << " before " << name;
+    EXPECT_TRUE(inOrder(row, previous, name)) << previous << " before " << name;
   }
 }
 
